The hash table tests never store two different keys whose full hashes are equal. The bucket test only uses keys that share a bucket, so a table that compared hashes and skipped the equality function could go unnoticed. Cover this for text keys and for address keys, including lookup and, for text keys, removal. Also cover a document with two element names that hash alike.

The existing bucket test works with 1, 6 and 11, which share bucket 1 of 5 under the identity hash. The keys collide in the bucket, but their hashes are still 1, 6 and 11. A lookup that found the bucket and then compared only the stored hash with the wanted one would tell these keys apart correctly. The equality function given to `hash_create` is therefore not really put to the test there. The case that needs it is two unequal keys with the same 32-bit hash.

Such a pair is easy to build for texts, because `text_hash` multiplies by 31 and adds the next character. "an" gives 97 * 31 + 110 = 3117 and "c0" gives 99 * 31 + 48 = 3117. If the table relied on hashes alone, setting "c0" to 2 after "an" to 1 would replace the first value: the count would be 1 and "an" would read as 2. With `text_eq` consulted, the count is 2 and the values are 1 and 2. I assert both hash values first, so that a later change to the hash function shows up as a failed precondition and the test does not quietly lose its purpose.

Removal deserves its own check. `hash_delete` receives the hash beside the key, and here that hash is the same for both entries, so only the key can select the right one. Deleting "an" has to leave "c0" readable as 2, while "an" then reads as 0. I set "c0" last, and the header says nothing that would let one entry stand in for the other, so both the removed and the surviving key are worth reading afterwards. For addresses, `identity_hash` keeps the low 32 bits, so 0x10 and 0x100000010 both hash to 16 although they are different keys. This matters because the memory registry finds its blocks by address, and on a 64-bit machine two blocks can lie exactly 4 GiB apart. As in the bucket test, the numbers are never followed as pointers.

I also want one case that goes through the whole reader, since the container test cannot show that the reader uses its tables with the right functions. The person case already expects a text and an integer from two leaf elements side by side, so a sequence of `an` and `c0` fits the same table of cases. With the values 1 and x, the expected tuple holds the integer 1 under `an` and the text "x" under `c0`. If the two names were mixed up in a table keyed by name, the declarations or the inferred types would probably be shared, and the comparison would fail. I choose different value types for that reason: two integers would hide a shared type.

I could have used a custom hash function that always returns the same number, but then neither `text_hash` nor `identity_hash` would be involved, and the reader could not be reached that way. Real collisions serve both levels. The added checks rest on the documented behaviour of the hash functions and of equality, so nothing in the reader itself has to change.

@@ -72,6 +72,38 @@
   EXPECT_EQ(Native::text_hash(""), 0u);
   EXPECT_EQ(Native::text_hash("\xC3"),
             static_cast<uint32_t>(-61));  // bytes above 127 count negative
+}
+
+TEST(HashTable, UnequalKeysWithOneHashStayApart) {
+  // 97 * 31 + 110 and 99 * 31 + 48 are both 3117, so these two texts agree in the whole hash and
+  // not just in their bucket. Only text_eq can tell them apart.
+  ASSERT_EQ(Native::text_hash("an"), 3117u);
+  ASSERT_EQ(Native::text_hash("c0"), 3117u);
+  Native::hash_table* t = Native::hash_create(Native::text_hash, Native::text_eq);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Native::hash_set(t, "an", 1), 1);
+  ASSERT_EQ(Native::hash_set(t, "c0", 2), 1);
+  EXPECT_EQ(t->count, 2u);
+  EXPECT_EQ(Native::hash_get(t, "an"), 1u);
+  EXPECT_EQ(Native::hash_get(t, "c0"), 2u);
+  // The hash passed along fits both entries, so the key alone decides which one goes.
+  EXPECT_EQ(Native::hash_delete(t, "an", Native::text_hash("an")), 0);
+  EXPECT_EQ(Native::hash_get(t, "an"), 0u);
+  EXPECT_EQ(Native::hash_get(t, "c0"), 2u);
+  Native::hash_destroy(t);
+
+  // The identity hash keeps the low 32 bits, so addresses 4 GiB apart have one hash.
+  const auto low = reinterpret_cast<const void*>(uintptr_t{0x10});
+  const auto high = reinterpret_cast<const void*>(uintptr_t{0x100000010});
+  ASSERT_EQ(Native::identity_hash(low), Native::identity_hash(high));
+  Native::hash_table* p = Native::hash_create(Native::identity_hash, Native::identity_eq);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Native::hash_set(p, low, 1), 1);
+  ASSERT_EQ(Native::hash_set(p, high, 2), 1);
+  EXPECT_EQ(p->count, 2u);
+  EXPECT_EQ(Native::hash_get(p, low), 1u);
+  EXPECT_EQ(Native::hash_get(p, high), 2u);
+  Native::hash_destroy(p);
 }
 
 TEST(HashTable, BucketEntriesStayTogetherNewestFirst) {
@@ -242,6 +274,10 @@
        doc(person, "<person id=\"7\">\n  <name>Ann</name>\n  <age>42</age>\n</person>"),
        tag("person",
            Tuple_t({tag("@id", num("7")), tag("name", str("Ann")), tag("age", num("42"))}))},
+      {"two element names with the same text hash keep their own types",
+       doc("<!ELEMENT r (an, c0)><!ELEMENT an (#PCDATA)><!ELEMENT c0 (#PCDATA)>",
+           "<r><an>1</an><c0>x</c0></r>"),
+       tag("r", Tuple_t({tag("an", num("1")), tag("c0", str("x"))}))},
       {"three items in document order", doc(items, vals("a", "b", "c")),
        list_of({str("a"), str("b"), str("c")})},
       {"one item", doc(items, "<list><item>a</item></list>"),
